`EditedSettings::NamedStep` takes an optional series, and named steps of the same series that directly follow each other should become a single undo step. The tests for edited settings use named steps only without a series, so a mistake in that joining would go unnoticed. Please cover it: which name and start values a joined step has, what ends a series, what happens when the values return to their start or after an undo, and how a series behaves across slots and when another instance takes over. The random undo and redo run should include such steps too.

`EditedSettings::NamedStep` has a third constructor argument, `series`, which defaults to an empty string. Its documentation refers to `SettingStep`, where a non-empty series means that a step directly following one of the same series extends it. The scopes in these tests pass only a name, so nothing checks that argument from the side of a front end.

The case just before the insertion point shows what is covered today. It expects "Mix 100.0 %", "Named" and "Gain -10.0 dB", so it pins down where a named step begins and ends. It does not say what happens when a second named step arrives that wants to join the first. If the series were dropped on its way to the history, that expectation would still hold.

The tests belong here rather than in a test of `StepHistory` alone. The history can only join what it is given, and `EditedSettings` has to hand the series over when the scope closes. I therefore want to open real scopes, play real gestures in them and look at undo names and parameter values. That checks the whole route without assuming how the class stores the series in between.

Most of the new cases need the same short sequence: open a scope, make one gesture, close the scope. I put it into a fixture helper, `namedGesture`, next to `glide` and the other helpers that play the editor. Closing the scope is the important part, because joining happens between scopes and not within one. With the scope inside the helper, each call is exactly one named step, and a test reads as a list of steps.

The main case makes three steps of the series "trim": Gain to 0.6, Mix to 0.25, then Gain to 0.75. I expect one step named "Third", since the step that extends a series gives it its name. Undo has to bring Gain to 0.5 and Mix to 0.0, and redo has to bring them to 0.75 and 0.25. If the series were ignored, the first undo would take Gain only to 0.6 and leave Mix at 0.25. Using two settings also checks that the joined step keeps a change that only one of its parts made.

The opposite needs a check as well, because joining by name would be a plausible mistake. Two steps called "Trim" with an empty series, the first to 0.75 and the second to 1.0, have to remain two steps. After one undo Gain is 0.75, and the remaining step is still called "Trim". This protects callers that happen to use a name twice.

A series ends when something else comes between. I use an ordinary High Pass gesture for one interruption and a named step of the series "match" for another, so the test covers both an unrelated step and a different series. The expected names, the latest first, are "Trim", "Match", "Trim", "High Pass on" and "Trim". After all of them are undone, Gain has to be back at 0.5.

There are two edge cases in the history's contract. If Gain goes to 0.75 in one step and back to 0.5 in the next of the same series, nothing remains of both, so the joined step has to disappear. A Mix gesture made earlier shows that only this step goes away. In the other case, a step is undone before the next one of its series arrives. The undone step is dropped and must not be extended, so only "Second" is left and there is nothing to redo.

Each compare slot has its own history, so a series must not reach from A into B. I make a "trim" step in A, change the slot, and make another one in B. Undoing everything in B gives only "In B" and Gain at 0.5, and going back to A still shows "In A" with Gain at 0.75. By contrast, a second `EditedSettings` on the same slots shares the history. There the next step of the series has to extend the step that the first instance made, so that one undo takes the new instance from 1.0 to 0.5 while the first instance stays at 0.75.

In that last case I request the value through the data model of the new instance instead of calling `set` inside the scope. Named scopes do not nest, and `set` probably opens one of its own or something similar. The data model is also the way an editor takes, which is what the scope is meant to collect. The values 0.5, 0.75 and 1.0 are exact as floats, so the comparisons need no conversion.

The random run draws from six values at present: four kinds of action and two default values that make gestures. I add a fifth kind that makes a named step of one fixed series, and draw from seven values, so gestures remain twice as likely as any other kind. For example, a draw of 4 makes a plain gesture today and will make a named step, while 5 and 6 make gestures. The sequence of each seed changes with this, but it stays repeatable.

Joined steps lower the number of steps in that run slightly, because two named steps in a row become one. With sixty actions per seed and about one draw in seven for the new kind, such pairs are rare, so the run should stay well above its lower bound on steps. The comment on the distribution has to change together with the switch, and the description at the top of the file should mention series. No check that exists today needs to be relaxed.

@@ -5,7 +5,8 @@
  * would end. A gesture from press to release, a paste, a run of Volume requests, or the requests
  * of one turn each become one step, named after its last values. Host changes, the bypass and
  * changes that end where they began make no step. Undo, redo, slot changes and copies also work on
- * a gesture still under way.
+ * a gesture still under way. Named steps of the same series, one directly after another, join
+ * into one step.
  */
 #include "Surround/Settings/EditedSettings.h"
 
@@ -61,6 +62,12 @@
             request("Volume", volume);
             edited.settle();
         }
+    }
+    // A named step of its own with one gesture in it; an empty series is none.
+    void namedGesture(const std::string& name, const std::string& series, const std::string& id,
+                      double value) {
+        const EditedSettings::NamedStep step(edited, name, series);
+        gesture(id, {value});
     }
     double value(const std::string& id) const { return instance->normalized(id); }
     AAX_IACFEffectParameters& model() { return instance->dataModel(); }
@@ -347,6 +354,57 @@
     // The NamedStep first closes the unsettled Gain request as its own step, and the request after
     // the scope starts another one.
     EXPECT_THAT(undoAll(), ElementsAre("Mix 100.0 %", "Named", "Gain -10.0 dB"));
+}
+
+TEST_F(EditedSettingsTest, namedStepsOfASeriesAreOneStep) {
+    namedGesture("First", "trim", "Gain", 0.6);
+    namedGesture("Second", "trim", "Mix", 0.25);
+    namedGesture("Third", "trim", "Gain", 0.75);
+    // The latest step names the joined one, which has the changes of all three.
+    EXPECT_EQ(edited.undoName(), "Third");
+    edited.undo();
+    EXPECT_EQ(value("Gain"), 0.5);
+    EXPECT_EQ(value("Mix"), 0.0);
+    EXPECT_FALSE(edited.canUndo());
+    edited.redo();
+    EXPECT_EQ(value("Gain"), 0.75);
+    EXPECT_EQ(value("Mix"), 0.25);
+}
+
+TEST_F(EditedSettingsTest, namedStepsWithoutASeriesStayApart) {
+    // The same name alone joins nothing.
+    namedGesture("Trim", "", "Gain", 0.75);
+    namedGesture("Trim", "", "Gain", 1.0);
+    edited.undo();
+    EXPECT_EQ(value("Gain"), 0.75);
+    EXPECT_THAT(undoAll(), ElementsAre("Trim"));
+}
+
+TEST_F(EditedSettingsTest, aStepBetweenEndsANamedSeries) {
+    // Neither a gesture nor a step of another series may lie between.
+    namedGesture("Trim", "trim", "Gain", 0.6);
+    gesture("HP", {1.0});
+    namedGesture("Trim", "trim", "Gain", 0.7);
+    namedGesture("Match", "match", "Gain", 0.75);
+    namedGesture("Trim", "trim", "Gain", 1.0);
+    EXPECT_THAT(undoAll(), ElementsAre("Trim", "Match", "Trim", "High Pass on", "Trim"));
+    EXPECT_EQ(value("Gain"), 0.5);
+}
+
+TEST_F(EditedSettingsTest, aNamedSeriesThatEndsWhereItBeganIsNoStep) {
+    gesture("Mix", {1.0});
+    namedGesture("Up", "trim", "Gain", 0.75);
+    namedGesture("Down", "trim", "Gain", 0.5);
+    EXPECT_THAT(undoAll(), ElementsAre("Mix 100.0 %"));
+}
+
+TEST_F(EditedSettingsTest, aNamedStepDoesNotExtendAnUndoneOne) {
+    namedGesture("First", "trim", "Gain", 0.75);
+    edited.undo();
+    namedGesture("Second", "trim", "Gain", 1.0);
+    EXPECT_FALSE(edited.canRedo());
+    EXPECT_THAT(undoAll(), ElementsAre("Second"));
+    EXPECT_EQ(value("Gain"), 0.5);
 }
 
 TEST_F(EditedSettingsTest, severalRequestsInOneTurnAreOneStep) {
@@ -587,6 +645,34 @@
     EXPECT_EQ(value("Gain"), 0.75);
 }
 
+TEST_F(EditedSettingsTest, aNamedSeriesOfOneSlotIsNoneOfTheOther) {
+    namedGesture("In A", "trim", "Gain", 0.75);
+    edited.changeSlot();
+    namedGesture("In B", "trim", "Gain", 1.0);
+    EXPECT_THAT(undoAll(), ElementsAre("In B"));
+    EXPECT_EQ(value("Gain"), 0.5);
+    edited.changeSlot();
+    EXPECT_EQ(edited.undoName(), "In A");
+    EXPECT_EQ(value("Gain"), 0.75);
+}
+
+TEST_F(EditedSettingsTest, anotherInstanceExtendsANamedSeries) {
+    namedGesture("First", "trim", "Gain", 0.75);
+    const auto next = makeInstance(module());
+    next->setNormalized("Gain", 0.75);
+    EditedSettings continued(*next, slots);
+    {
+        const EditedSettings::NamedStep step(continued, "Second", "trim");
+        next->dataModel().SetParameterNormalizedValue("Gain", 1.0);
+    }
+    EXPECT_EQ(next->normalized("Gain"), 1.0);
+    EXPECT_EQ(continued.undoName(), "Second");
+    continued.undo();
+    EXPECT_EQ(next->normalized("Gain"), 0.5) << "from before the step of the first instance";
+    EXPECT_FALSE(continued.canUndo());
+    EXPECT_EQ(value("Gain"), 0.75);
+}
+
 // Random doings of user, host and automatic gain; the model keeps what each step left.
 TEST_F(EditedSettingsTest, undoingAllGivesTheStartAndRedoingAllTheEnd) {
     // testScale multiplies the number of seeds; each seed makes a repeatable run.
@@ -599,9 +685,9 @@
         for (int i = 0; i < 60; ++i) {
             const std::size_t setting = random() % kSettingCount;
             const std::string id = settingID(setting);
-            // Cases 0 to 3 glide, paste, set or reset, and the two default values make a gesture,
-            // so gestures come twice as often as each of the others.
-            switch (chance(6)) {
+            // Cases 0 to 4 glide, paste, set, reset or make a named step of one series, and the two
+            // default values make a gesture, so gestures come twice as often as each of the others.
+            switch (chance(7)) {
             case 0:
                 glide({number(), number()});
                 break;
@@ -617,6 +703,9 @@
                 break;
             case 3:
                 edited.reset(setting);
+                break;
+            case 4:
+                namedGesture("Trim", "trim", id, number());
                 break;
             default:
                 gesture(id, {number(), number(), number()});
